The search for a system Git accepts a root-owned file that the current account cannot execute, such as one with mode 0644, and so never reaches a later candidate that would work. Pass over a Git this account may not execute, so that the one chosen can run.

`isProtectedGit` decides whether a candidate path is acceptable, and its comment says that a false answer sends the search on to the next candidate. Its final condition covers the file type, the owner and the two write bits for group and others. None of this says whether the file can be executed. A root-owned regular file with mode 0644 has neither write bit set, so the function returns true and the search stops at a Git that nobody can start. The failure then probably surfaces only when the command is launched, far from the place where another candidate could still be chosen.

The smallest remedy would be to test execute bits in `stat->mode`, but no fixed mask gives the right answer. Requiring `S_IXOTH` would reject a 0750 file whose group includes this account, and that file works today. Accepting any execute bit would let through a 0750 file owned by root:root, which an ordinary account cannot run. I therefore ask the kernel with `faccessat` and `X_OK`, relative to the folder descriptor that `statAt` already uses. That also accounts for group membership, access control lists and a mount with `noexec`.

With mode 0644, the present condition computes 0644 & 0022 = 0 and returns true; the new code passes the same checks, then `faccessat` fails and the result is false. With mode 0755 both give true, provided the mount allows execution. Mode 0775 stays false in both, because the group write bit is rejected before the kernel is asked. A symbolic link also still fails at `isRegular()`, so the access check never follows one.

Any `faccessat` error counts as false, which matches how the function treats a folder it cannot open. The comment above the function has to mention the new condition. A test that needs a root-owned file without execute permission can probably use a system data file as the first candidate and a working Git as the second, and expect the second to be chosen. It should also pin that the data file alone is refused.

@@ -51,7 +51,8 @@
 
 // A failure on the way gives false, so the search goes on to the next candidate. A symbolic link
 // is not a regular file and does not pass; mode 0755 passes, 0775 does not because its group may
-// write.
+// write, and 0644 does not because nobody may execute it. A git that this account may not execute
+// is passed over like any other unfit one, so a candidate after it still gets its turn.
 bool isProtectedGit(std::string_view candidate)
 {
     if (candidate == "/" || !AbsolutePathFS::validAbsolute(candidate))
@@ -63,7 +64,12 @@
     if (!folder)
         return false;
     const auto stat = sys::statAt(folder->get(), name);
-    return stat && stat->isRegular() && stat->owner == 0 && (stat->mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!stat || !stat->isRegular() || stat->owner != 0 || (stat->mode & (S_IWGRP | S_IWOTH)) != 0)
+        return false;
+    // The kernel is asked because the mode alone does not tell: 0750 is executable for a member of
+    // the file's group and for no other account, and a noexec mount lets nobody run the file. The
+    // file is known to be regular here, so no link is followed.
+    return ::faccessat(folder->get(), name.c_str(), X_OK, 0) == 0;
 }
 
 } // namespace
